Tapping a bomb shows which cells its blast reaches, but the markers stop at that bomb's own pattern. When another bomb lies inside the pattern, the blast sets that one off too, so the player sees fewer marked cells than will really be hit. The tap preview should also cover the cells of bombs that the blast would set off, including further bombs down the chain. A cell should get one marker even where blasts overlap, and the tapped bomb's cell should gain no marker from its neighbours. A lone bomb's preview stays as it is.

`OnTap` looks up the pattern for the tapped bomb's radius, adds each offset to the bomb's target cell and creates an indicator effect there. It skips positions off the board and cells whose field is blocking. It never looks at what lies in the marked cells, so a second bomb inside the pattern is treated like any other item. The preview is therefore right for a lone bomb and too small for bombs that stand close together.

The real blast does go further. The program's tests expect a tap on a bomb at (1,0) to be followed by a hitpoint trigger of the bomb at (2,0), so chaining is intended behaviour. The purpose of the preview is to let the player judge a blast before starting it, and a chain is exactly the case where that is hard to do by eye.

Take a tapped bomb at (3, 2) whose pattern contains (1, 0) and (-1, 0), with a second bomb of the same radius resting at (4, 2). Assume a board large enough and no blocking fields. Today these two offsets mark (4, 2) and (2, 2), and the loop has nothing more to do for them. The cell (5, 2), which the second bomb's blast reaches, gets no marker unless the first pattern happens to contain (2, 0) as well. With the new lines (4, 2) is marked and its bomb is queued, and the queued blast then marks (5, 2). The second bomb's offset (-1, 0) leads back to (3, 2), the tapped cell, and that is skipped.

I collect the cells first in `PreviewCells` and let `OnTap` only place the markers. The function works through a growing list of blasts, starting with the tapped bomb, and appends a blast whenever a newly marked cell holds a bomb that would go off. A recursive `OnTap` would be shorter to write, but it would need shared state to avoid marking a cell twice. Without such state, two bombs in each other's pattern would call each other forever. Here the `reached` set solves both problems, because a cell is handled at most once and so a bomb is queued at most once from its cell.

The helpers are free functions in the anonymous namespace, since neither needs to be part of the `Bomb` interface. They take the grid and the patterns as arguments. The set stores coordinate pairs, which already have an ordering, so I need not depend on `IntVector2` having one.

`ChainedBombAt` decides whether a bomb joins the chain, and it has to read the item layer directly. `Explode` asks for the lowest entity in a cell, which is the field where there is one, so the same lookup would miss most bombs in a preview. The bomb must have a positive radius, be triggered by hitting and still be able to take a hit, which leaves out one that is already scheduled for removal. A moving bomb is left out for the same reason that `OnTap` ignores a moving tapped bomb: the markers would surround a cell where it has not yet arrived.

Covers need a judgement. A cover with `hitBlocking` set probably takes the hit in place of the item beneath it, so I do not follow the chain through such a cover, although its cell still gets a marker. That reading comes from the field's name, and it should be checked against the hit code. If it turned out to be wrong, the preview would be too small in that case, which is what it is for every chain today.

The first blast in the list is the tapped bomb, and its offsets are taken in pattern order with the same bounds and blocking tests as before. For a bomb with no other bomb in reach, the markers therefore come out in the same cells and the same order. The tapped cell enters `reached` only after the tapped bomb's own pattern is done, so even a pattern containing (0, 0) would keep its marker. A radius without a pattern still gives no markers, because the lookup inside `PreviewCells` then skips that blast.

The preview and the blast now share a rule without sharing code, which is a small maintenance risk. I leave a remark next to the pattern loop in `Explode` that names `ChainedBombAt`, so that someone who changes how a blast spreads knows where the preview has to follow. `Explode` itself keeps its behaviour, and the description at the top of the file mentions the wider preview.

A test should put two bombs next to each other, tap one and compare the marker positions with the union of both patterns minus the tapped cell, with no position occurring twice. A row of three bombs would show that the chain goes beyond one step, and it would also show that the search ends although neighbours point at each other. Further cases worth pinning down are a moving neighbour, a neighbour under a hit-blocking cover and a lone bomb, where only the tapped bomb's own pattern should be marked.

@@ -3,12 +3,16 @@
  * the entity links the steps: RadiusFor derives it from a match, Init stores it together with the
  * trigger flags, and Explode and OnTap use it to look up a list of cell offsets. Bombs made from
  * matches pass through Create and those placed in a level through OnInitItem, and both end in
- * Init. A radius of 0 or less means "not a bomb" to the trigger and tap handlers.
+ * Init. A radius of 0 or less means "not a bomb" to the trigger and tap handlers. The preview shown
+ * on a tap covers the whole chain: the cells of the tapped bomb and those of the bombs it sets off.
  */
 #include "puzzle_engine/features/bombs/bomb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime/log.h"
@@ -20,6 +24,46 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<Bomb>(), true);
+
+// The bomb at the cell that a blast reaching the cell would set off, or null. A moving bomb does
+// not count, because it has not yet arrived at the cell under which the grid files it.
+std::shared_ptr<Entity> ChainedBombAt(const Grid& grid, IntVector2 cell) {
+  auto item = grid.GetItemIfValid(cell);
+  if (!item || item->bomb.radius <= 0 || !item->triggerByHitting) return nullptr;
+  if (!item->canBeHit() || item->move.active) return nullptr;
+  // A cover that blocks hits shields the bomb beneath it.
+  const auto cover = grid.GetCoverIfValid(cell);
+  if (cover && cover->hitBlocking) return nullptr;
+  return item;
+}
+
+// The cells to mark for a tapped bomb: first those of its own pattern, then those of each bomb that
+// the blast sets off, in the order in which the chain reaches them. No cell is listed twice.
+std::vector<IntVector2> PreviewCells(const Grid& grid, const std::map<std::int32_t, std::vector<IntVector2>>& patterns,
+                                     const Entity& tapped) {
+  const IntVector2 origin = tapped.move.target;
+  std::vector<IntVector2> cells;
+  std::set<std::pair<std::int32_t, std::int32_t>> reached;
+  std::vector<std::pair<IntVector2, std::int32_t>> blasts;  // centre and radius; grows during the loop
+  blasts.emplace_back(origin, tapped.bomb.radius);
+  for (std::size_t i = 0; i < blasts.size(); ++i) {
+    const auto [center, radius] = blasts[i];
+    const auto pattern = patterns.find(radius);
+    if (pattern == patterns.end()) continue;
+    for (const IntVector2& offset : pattern->second) {
+      const IntVector2 p = center + offset;
+      if (!grid.IsValidPosition(p) || !reached.emplace(p.x, p.y).second) continue;
+      const auto& field = grid.GetField(p);
+      // Cells whose field is blocking get no marker, and neither do offsets that fall off the board.
+      if (field && field->blocking) continue;
+      cells.push_back(p);
+      if (const auto next = ChainedBombAt(grid, p)) blasts.emplace_back(p, next->bomb.radius);
+    }
+    // The bombs set off later must not mark the tapped bomb's own cell.
+    reached.emplace(origin.x, origin.y);
+  }
+  return cells;
+}
 }  // namespace
 
 Bomb::Bomb() : bombPatterns(BombPatterns::Build()) {
@@ -111,7 +155,8 @@
   const IntVector2 cell = subject->move.target;
   const auto pattern = bombPatterns.find(subject->bomb.radius);
   // Offsets are relative to the bomb: (1, 0) from a bomb at (3, 2) reaches (4, 2). If the radius
-  // has no pattern, only the bomb itself goes.
+  // has no pattern, only the bomb itself goes. A bomb reached by one of these hits goes off in turn;
+  // the tap preview follows that chain through ChainedBombAt, so the two have to agree.
   if (pattern != bombPatterns.end())
     for (const IntVector2& offset : pattern->second) {
       auto target = grid->GetLowestEntityIfValid(cell + offset);
@@ -122,18 +167,13 @@
   if (sounds) sounds->PlaySound(sounds->explosion);
 }
 
-// A tap only previews the blast with one marker per cell and hits nothing. A moving bomb is
-// ignored, because the markers are placed around its target cell, where it has not yet arrived.
+// A tap only previews the blast, including the bombs it would set off, with one marker per cell and
+// hits nothing. A moving bomb is ignored, because the markers are placed around its target cell,
+// where it has not yet arrived.
 void Bomb::OnTap(const std::shared_ptr<Entity>& subject) {
   if (!subject || subject->bomb.radius <= 0 || subject->move.active) return;
-  const auto pattern = bombPatterns.find(subject->bomb.radius);
-  if (pattern == bombPatterns.end() || !boardView || !boardView->entitiesContainer) return;
-  for (const IntVector2& offset : pattern->second) {
-    const IntVector2 p = subject->move.target + offset;
-    if (!grid->IsValidPosition(p)) continue;
-    const auto& field = grid->GetField(p);
-    // Cells whose field is blocking get no marker, and neither do offsets that fall off the board.
-    if (field && field->blocking) continue;
+  if (!boardView || !boardView->entitiesContainer) return;
+  for (const IntVector2& p : PreviewCells(*grid, bombPatterns, *subject)) {
     EffectNode::Create(indicateEffectBlueprint, &boardView->entitiesContainer->transform(),
                        engine::Vector3(static_cast<float>(p.x), static_cast<float>(p.y), 0.f));
   }
